The test that walks four landscapes over thirty levels spells out the same load check twice: once for the first landscape and once inside the level loop. The two copies can drift apart, and a failure in the loop doesn't say which level caused it. State the check in a single place, keep everything it verifies today, and have loop failures name their level.

After LoadBg, the test expects BgManager::IsLoadedBG to be false, runs two frames, expects the flag to be true, and compares ShownLandscape(bg) with "test_landscape_0". After each LoadNextBg(level) in the loop it does the same four things, except that the expected name is built from bg.indexBg. This is one rule about how a load behaves, written out twice. Only the first copy explains why two frames have to pass, so someone who adjusts the wait or adds a check has to notice the second copy unaided.

I want the rule as a fixture member, ExpectLandscapeLoads, beside Run, because it needs Run to advance the world and ShownLandscape to read the result. It takes the manager and the expected index. I considered letting it read bg.indexBg itself, which would shorten both calls, but then the first load would only be compared with whatever index the manager holds. Today that check is pinned to landscape 0, and passing a literal 0 keeps it that strong. The load request stays outside the helper, since the first load uses LoadBg and the later ones use LoadNextBg with a level.

One detail shifts: the loop now reads bg.indexBg when it calls the helper, before the two frames, where the present code reads it after them. This is safe as long as LoadNextBg moves the index within the call itself. The end of this same test relies on that too, because it checks the index straight after LoadNextBg(40) without running a frame. If the index did change during those frames, the comparison would now expose it instead of following along.

Moving the expectations into a helper has a cost: a failure is reported at the helper's line, which is the same for every load. In the loop I therefore put SCOPED_TRACE(level) ahead of the request, so a failed expectation carries the level with it. The present loop lacks this even without the helper, since a wrong flag at level 20 reads exactly like one at level 10. A failure without a level in its trace then belongs to the initial load.

Two inputs show that the checks stay the same. For the initial load, both forms expect the flag to go from false to true over two frames and the name to be "test_landscape_0". At level 10, with indexBg at 1, both expect "test_landscape_1" after the same two frames, but a mismatch now also prints 10. The vector of changes is still filled after the check and still has to equal 10, 20 and 30. No new case is needed, because this test is itself the coverage, and it should pass with the same expectations as before.

@@ -103,6 +103,17 @@
                 ++live;
             }
         return live == 1 ? shown : "";
+    }
+
+    // Called right after a load is requested: the loaded flag must be down at first, and once the
+    // load has landed the landscape of this index must be the only live one.
+    void ExpectLandscapeLoads(const BgManager& bg, int index) {
+        EXPECT_FALSE(BgManager::IsLoadedBG);
+        // Loading finishes in a later tick, so the new landscape can be checked only after these
+        // frames.
+        Run(2);
+        EXPECT_TRUE(BgManager::IsLoadedBG);
+        EXPECT_EQ(ShownLandscape(bg), "test_landscape_" + std::to_string(index));
     }
 
     void Run(int frames) {
@@ -276,21 +287,14 @@
 TEST_F(BackgroundTest, FourLandscapesInTurnOverThirtyLevels) {
     BgManager& bg = MakeBgManager(4, 10);
     bg.LoadBg();
-    EXPECT_FALSE(BgManager::IsLoadedBG);
-    // Loading finishes in a later tick, so IsLoadedBG is false right after the call and the new
-    // landscape can be checked only after these frames.
-    Run(2);
-    EXPECT_TRUE(BgManager::IsLoadedBG);
-    EXPECT_EQ(ShownLandscape(bg), "test_landscape_0");
+    ExpectLandscapeLoads(bg, 0);
 
     std::vector<int> changes;
     for (int level = 2; level <= 31; ++level)
         if (bg.IsLoadReady(level)) {
+            SCOPED_TRACE(level);
             bg.LoadNextBg(level);
-            EXPECT_FALSE(BgManager::IsLoadedBG);
-            Run(2);
-            EXPECT_TRUE(BgManager::IsLoadedBG);
-            EXPECT_EQ(ShownLandscape(bg), "test_landscape_" + std::to_string(bg.indexBg));
+            ExpectLandscapeLoads(bg, bg.indexBg);
             changes.push_back(level);
         }
     EXPECT_EQ(changes, (std::vector<int>{10, 20, 30}));
